When a TzelPageControl shows its tabs on a single line and they do not all fit, the user can look at the tabs outside the strip only by changing the page, which also asks OnChanging. Let the user scroll such a line with a pair of buttons at its right end, which repeat while held, and with the mouse wheel, leaving the active page alone. The selected tab should still come into view by itself, clear of the buttons. When the control grows, the line should use the new room instead of keeping earlier tabs out of sight. Multi-line strips and lines that fit should get no buttons.

In single-line mode Relayout places the tabs in one row and shifts them so that the tab at firstShown_ stands at the left margin. Apart from the tab count and the widths, the only input to that shift is selected_: firstShown_ drops to selected_ when the selection lies to its left, and grows until the selected tab ends inside the strip or is itself the first. Nothing in the strip's mouse handling touches firstShown_, because a left click either hits the selected tab, hits another tab and calls UserSelect, or does nothing.

So the user cannot look along the line without changing the page. Take a control 300 pixels wide with TabWidth 100, five tabs and tab 0 selected. The cells start at 2, 102, 202, 302 and 402, so tab 2 is cut and tabs 3 and 4 are outside the strip. To see what tab 4 is called, the user has to select something further right, and every such selection goes through OnChanging and OnChange.

The present loop has a second weakness. firstShown_ only goes down when the selection lies before it or when the clamp to the tab count forces it. With tab 4 selected at 300 pixels, the loop ends with firstShown_ at 3. If the control is then widened to 600, all five tabs need 500 pixels and would fit, but firstShown_ stays at 3 and tabs 0 to 2 remain off the left edge. With scroll buttons this would be worse, because a line that fits has no buttons to bring those tabs back.

I want the scrolling to live in TzelTabStrip. The strip already paints from cells_, hit-tests through TabRect and reads the control's private members, and firstShown_ and cells_ are all the state a scroll position needs. Relayout then places a single line from the left margin and asks the strip to bring the selection into view. That keeps one set of rules for how far the line may move, whether the reason is a new layout, a button, the wheel or a key.

The obvious alternative is to change firstShown_ and call Relayout. That cannot work as it stands, because Relayout pulls the selected tab back into view and would undo the user's scroll at once. Translating the existing cells avoids this: ScrollTo takes the tab that should come first, computes the distance from its cell to the margin, and moves every cell by that distance. Widths and the active page are not involved.

Buttons appear only when there is more than one tab, multiLine_ is off, and the tabs together are wider than the control minus its two Raise margins. That is the same width the present loop compares against, so a line that fits today keeps its full width. I leave out the single overlong tab, since there is nothing to scroll to and two dead buttons would only hide more of its caption. I know that the parameter window calls SetMultiLine(true) on its control, so it gets no buttons.

The two buttons are 16 pixels wide each and stand at the right end, so the room for tabs shrinks by 32 pixels on an overflowing line. The selected tab has to fit into that smaller room, otherwise it could come to rest under a button. This is a visible change for anyone reading TabRect: at width 320 with three tabs of 150, selecting tab 1 leaves firstShown_ at 0 today, because 300 pixels fit in 316. With the buttons the room is 284, so tab 1 moves to the left margin.

The right-hand limit is the first tab from which all remaining tabs fit. In the 300-pixel example the room is 264, so that limit is tab 3, and three presses of the right button from the start reach it with tab 4 at 102. Taking the smaller of firstShown_ and this limit on every layout also cures the widening problem: at 600 pixels the line no longer overflows, the limit is 0, and tab 4 lands at 402 with all the others in sight before it. If even the last tab is wider than the room, the limit is that tab itself, so its beginning is still reachable.

Hit order matters, because tab cells continue underneath the buttons. In the example the left button covers x from 268 to 283, while tab 2 covers 202 to 301. The press handler therefore has to test the buttons before the selected tab and the others, and the tooltip code must skip its search when the pointer is on a button, or it would show the caption of a covered tab. Painting follows the same idea: the buttons go last and are filled before the style draws its panel.

Holding a button should repeat, since clicking through a long line one tab at a time is tedious. A QBasicTimer with a longer first delay does this without a signal connection. While the pointer is dragged off the button the repeat pauses, as it does for ordinary scroll bars. The release event may never arrive if the strip is hidden or disabled while the button is down, so hiding must end the press, and the timer must end it when the strip is disabled or when the line can move no further.

For the wheel I add up angleDelta and move one tab per full step, so that devices sending small deltas do not race through the line. Turning the wheel away from the user moves towards the first tab. On an overflowing line the event is accepted even at the ends, so that a surrounding scroll area does not suddenly start to move. When there is nothing to scroll, the event goes to QWidget::wheelEvent, which is what happens now.

The keyboard needs one addition. After scrolling, the selected tab may be out of sight, and pressing Home with tab 0 already selected leads to UserSelect with the same index, which returns without a layout. I therefore bring the selected tab into view on each of the strip's navigation keys before the target is chosen. When the key does change the page, the layout that follows brings the new tab into view as before.

Relayout keeps its existing habit of returning to the selection, so a resize or a changed caption ends a manual scroll. I accept that: it is what those events do today, and preserving the user's position would need another flag with its own rules for when it expires. A selected tab that has been scrolled away entirely needs no special treatment, because TabRect intersects its rectangle with the strip and gives an empty one, which contains no point and paints nothing.

Tests should pin the 300-pixel example: a press at x 290 moves tab 1 to left edge 2 while ActivePage stays the same and neither OnChanging nor OnChange is emitted, and further presses stop with tab 3 at the margin. One wheel step in each direction should move the line by one tab and back. Others should check that widening to 600 brings tab 0 back to the margin, that Home restores a scrolled-away first tab, and that in multi-line mode a click at the right end still reaches the tab there.

@@ -2,7 +2,8 @@
  * Draws and runs a tab control in which every tab carries its page's own colours. TzelPageControl
  * keeps pages_ in page order and tabs_ with an entry for each page whose tab is showing, in the
  * same order. selected_ indexes tabs_, and activePage_ is the page on view. Relayout turns tabs_
- * into cell rectangles, which TzelTabStrip paints and hit-tests. Pages join through
+ * into cell rectangles, which TzelTabStrip paints and hit-tests. A single line wider than the strip
+ * gets two scroll buttons there, which move the cells and leave the selection. Pages join through
  * TzelTabSheet::SetPageControl, which calls InsertPage and then InsertTab. SetActivePage and
  * ChangeActivePage show the new page, move the focus and hide the old page. Clicks, arrow keys and
  * Ctrl+Tab ask OnChanging first and emit OnChange after.
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/controls.h"
 #include "platform/platform.h"
@@ -32,6 +36,9 @@
 constexpr int Raise = 2;  // the selected tab stands this much above and beside its place
 constexpr int TextOffset = 4;  // caption's corner from the tab's corner
 constexpr int PageMargin = 2;  // frame around the page area
+constexpr int ScrollButtonWidth = 16;  // each of the two buttons that scroll a single line
+constexpr int ScrollDelay = 400;  // ms a button is held before it repeats
+constexpr int ScrollInterval = 120;  // ms from one repeat to the next
 
 std::string Format(const char* fmt, int a, int b = 0)
 {
@@ -77,6 +84,20 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Scrolls a single line only as far as needed to have the selected tab in view, and never
+    // further than the place where the last tab is in view too.
+    void ShowSelected()
+    {
+        if (c_->multiLine_ || c_->cells_.isEmpty()) return;
+        const int sel = c_->selected_;
+        int first = std::min(c_->firstShown_, LastFirst());
+        if (sel >= 0) {
+            first = std::min(first, sel);
+            while (first < sel && Span(first, sel) > TabRoom()) ++first;
+        }
+        ScrollTo(first);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -87,6 +108,11 @@
         for (int i = 0; i < n; ++i)
             if (i != c_->selected_) PaintTab(p, i);
         if (c_->selected_ >= 0 && c_->selected_ < n) PaintTab(p, c_->selected_);
+        // The buttons cover whatever tabs reach under them.
+        if (Overflows()) {
+            PaintButton(p, -1);
+            PaintButton(p, 1);
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -94,6 +120,12 @@
         QWidget::mousePressEvent(e);
         if (e->button() != Qt::LeftButton) return;
         const QPoint at = e->position().toPoint();
+        // Tabs can reach under the scroll buttons, so the buttons are tested before any tab.
+        if (const int direction = ButtonAt(at)) {
+            PressButton(direction);
+            e->accept();
+            return;
+        }
         const int sel = c_->selected_;
         // The selected tab is tested first because its raised rectangle overlaps the neighbouring
         // cells by Raise pixels. A click there belongs to it and changes nothing.
@@ -103,6 +135,62 @@
                 platform::Guard([&] { c_->UserSelect(i); });
                 return;
             }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        if (!pressed_) return;
+        // A held button pauses while the pointer is off it.
+        const bool over = ButtonAt(e->position().toPoint()) == pressed_;
+        if (over == over_) return;
+        over_ = over;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) ReleaseButton();
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // A disabled strip gets no release event, so the press ends here.
+        if (!isEnabled() || !CanScroll(pressed_)) {
+            ReleaseButton();
+            return;
+        }
+        if (over_) ScrollTo(c_->firstShown_ + pressed_);
+        repeat_.start(ScrollInterval, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        ReleaseButton();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!Overflows()) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Small deltas add up until they make a whole step, which is one tab. A positive delta
+        // goes towards the first tab.
+        const QPoint delta = e->angleDelta();
+        wheel_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ScrollTo(c_->firstShown_ - steps);
+        // Taken at the ends of the line too, so that nothing around the control starts to scroll.
+        e->accept();
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -120,6 +208,9 @@
             case Qt::Key_End: target = n - 1; break;
             default: QWidget::keyPressEvent(e); return;
         }
+        // The keys work from the selected tab, so it comes back into view even when the selection
+        // then stays where it is.
+        ShowSelected();
         if (target >= 0 && target < n) platform::Guard([&] { c_->UserSelect(target); });
     }
 
@@ -128,7 +219,9 @@
         if (e->type() != QEvent::ToolTip) return QWidget::event(e);
         // A caption cut by its tab shows whole while the pointer rests on it.
         auto* help = static_cast<QHelpEvent*>(e);
-        for (int i = 0; i < c_->TabCount(); ++i) {
+        // A tab under a scroll button does not count.
+        const int tabs = ButtonAt(help->pos()) ? 0 : c_->TabCount();
+        for (int i = 0; i < tabs; ++i) {
             const QRect r = c_->TabRect(i);
             if (!r.contains(help->pos())) continue;
             const QString text = c_->TabText(i);
@@ -186,7 +279,105 @@
         p.restore();
     }
 
+    // A scroll button is named by its direction: -1 towards the first tab, 1 towards the last.
+    void PaintButton(QPainter& p, int direction)
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = ButtonRect(direction);
+        const bool down = pressed_ == direction && over_;
+        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!CanScroll(direction)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // Filled first, so that no tab shows through a style that draws only the button's edge.
+        p.fillRect(option.rect, option.palette.button());
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
+        option.rect.adjust(3, 3, -3, -3);
+        style()->drawPrimitive(direction < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                               &option, &p, this);
+    }
+
+    // The width of tabs `from` to `to` together.
+    int Span(int from, int to) const { return c_->cells_.at(to).right() - c_->cells_.at(from).left() + 1; }
+
+    // Whether a single line is wider than the strip. Only then are there scroll buttons; one tab
+    // alone has nothing to scroll to.
+    bool Overflows() const
+    {
+        const int n = int(c_->cells_.size());
+        return !c_->multiLine_ && n > 1 && Span(0, n - 1) > c_->width() - 2 * Raise;
+    }
+
+    // The width left for tabs between the margins and clear of the buttons.
+    int TabRoom() const { return c_->width() - 2 * Raise - (Overflows() ? 2 * ScrollButtonWidth : 0); }
+
+    // The furthest the line scrolls: the first tab from which all the rest fit, or the last tab
+    // when that one alone is too wide.
+    int LastFirst() const
+    {
+        if (!Overflows()) return 0;
+        const int last = int(c_->cells_.size()) - 1;
+        int first = last;
+        while (first > 0 && Span(first - 1, last) <= TabRoom()) --first;
+        return first;
+    }
+
+    bool CanScroll(int direction) const
+    {
+        if (!Overflows()) return false;
+        return direction < 0 ? c_->firstShown_ > 0 : c_->firstShown_ < LastFirst();
+    }
+
+    // Moves the cells of a single line so that tab `first`, or the nearest one allowed, stands at
+    // the left margin. The selection is not touched.
+    void ScrollTo(int first)
+    {
+        first = std::clamp(first, 0, LastFirst());
+        const int dx = Raise - c_->cells_.at(first).left();
+        for (QRect& cell : c_->cells_) cell.translate(dx, 0);
+        c_->firstShown_ = first;
+        update();
+    }
+
+    QRect ButtonRect(int direction) const
+    {
+        const int x = c_->width() - (direction < 0 ? 2 : 1) * ScrollButtonWidth;
+        return QRect(x, 0, ScrollButtonWidth, c_->stripHeight_);
+    }
+
+    // The button at a point, 0 when there is none.
+    int ButtonAt(const QPoint& at) const
+    {
+        if (!Overflows()) return 0;
+        if (ButtonRect(-1).contains(at)) return -1;
+        return ButtonRect(1).contains(at) ? 1 : 0;
+    }
+
+    void PressButton(int direction)
+    {
+        if (!CanScroll(direction)) return;
+        pressed_ = direction;
+        over_ = true;
+        ScrollTo(c_->firstShown_ + direction);
+        repeat_.start(ScrollDelay, this);
+    }
+
+    void ReleaseButton()
+    {
+        if (!pressed_) return;
+        pressed_ = 0;
+        over_ = false;
+        repeat_.stop();
+        update();
+    }
+
     TzelPageControl* c_;
+    int pressed_ = 0;  // the scroll button held down, 0 for none
+    bool over_ = false;  // the pointer is on the held button
+    QBasicTimer repeat_;  // runs while a button is held
+    int wheel_ = 0;  // wheel movement short of a whole step
 };
 
 // ---------------------------------------------------------------------------
@@ -433,17 +624,14 @@
         }
         rows = n ? row + 1 : 0;
     } else {
-        // One row; scrolled so that the selected tab is in view.
-        firstShown_ = std::clamp(firstShown_, 0, std::max(0, n - 1));
-        if (selected_ >= 0 && selected_ < firstShown_) firstShown_ = selected_;
-        auto offsetOf = [&](int i) {
-            int x = left;
-            for (int j = 0; j < i; ++j) x += widths[j];
-            return x;
-        };
-        while (selected_ > firstShown_ && offsetOf(selected_ + 1) - offsetOf(firstShown_) + left > right) ++firstShown_;
-        const int shift = offsetOf(firstShown_) - left;
-        for (int i = 0; i < n; ++i) cells_ << QRect(offsetOf(i) - shift, Raise, widths[i], rh);
+        // One row, placed from its first tab on; the strip then scrolls it so that the selected
+        // tab is in view.
+        int x = left;
+        for (int i = 0; i < n; ++i) {
+            cells_ << QRect(x, Raise, widths[i], rh);
+            x += widths[i];
+        }
+        strip_->ShowSelected();
         rows = n ? 1 : 0;
     }
     // An empty control has a 0 px strip. Otherwise the strip is Raise plus one row height per row,
